The kernel geometry tests leave gaps between the three components. NaN in a vector is tried only in x and NaN in a point only in y, tolerance is tried only in z, the normalize checks never look at the resulting direction, and index writes skip some components. A fault confined to one coordinate could therefore pass unnoticed. Please exercise NaN handling, tolerance equality, indexing, normalization and array lookup in x, y and z, pin the cross product for the remaining axis pairs, and cover sorting along each axis with NaN in any coordinate. Library behaviour must stay as it is.

The tests treat a vector or a point as a single value, but the library code behind them almost certainly handles x, y and z in separate terms. A typical slip in such code is a copied term that keeps the wrong letter, or a comparison that leaves one component out. A test that varies one fixed coordinate cannot see such a slip in the other two. That is the need here: the library is not known to be wrong, but the present checks would not show it if one component were.

The NaN test is the clearest case. It builds n as {kNan, 0, 0} and p as {0, kNan, 0}, so it never puts NaN in z, and it tries x only for vectors and y only for points. Suppose operator== on vectors handled a NaN in z wrongly. With the present lines, n == n is still false because of x, and the test passes. When the same assertions also run with (0, 0, NaN), that fault makes EXPECT_FALSE(n == n) fail.

The tolerance test has the same gap with the axes swapped. Its point b is {1, 1, 1.0005} and its far point is (1, 1, 1.002), so x and y are always exactly equal. An equality that compared x exactly and ignored tol there would pass today. With tol at 0.001, comparing (1, 1, 1) with (1.0005, 1, 1) has to give equal, and comparing it with (1.002, 1, 1) has to give unequal. Running the pair on each axis pins both sides of the limit for every component.

My approach is a loop over the component index 0, 1 and 2, with a small helper in the anonymous namespace that takes a base value and returns it with one component replaced. It can be a template, because vectors and points both offer a writable operator[]. The alternative is to write out three literals for every case. That would triple the assertions and invite in the tests the very copying mistake they are meant to catch.

The helper depends on operator[], which is itself under test, so I want the index test to stand on its own. At present it reads v[2], writes v[1] and writes p[0]. I add the reads of v[0] and v[1], then writes to the remaining components, and compare the results with values built by the three-argument constructors. If indexing is wrong, that test fails independently of the helper and points to the real cause.

In the index test I keep the order of events. The out-of-range write and the first comparison with (1, 7, 3) stay where they are, and the extra writes follow, so the claim that a stray write leaves the components untouched is still checked before anything else changes. For the vector the final value is (6, 7, 8), and for the point it is (4, 5, 6). The distinct numbers mean that a write landing in the wrong slot shows up in the comparison.

The normalize test needs two things. The first is direction: for {0, 3, 4} the test asks only that abs() is 1.0, which a result of (1, 0, 0) would also satisfy. I add the vector (2, -3, 6), whose length is exactly 7, and expect (2/7, -3/7, 6/7). This has three nonzero components and one negative sign, so every component has to be scaled and none may lose its sign. Vector equality is tolerance based, so rounding in the division does no harm.

The second is the pair of inputs that normalize must leave alone. Today bad is {kNan, 1, 0} and only x and y are examined, while huge is {1e300, 1e300, 0} and only x is examined. In the loop the NaN case starts from (1, 2, 3), so the two surviving components have known, distinct values, namely their index plus one. For the huge case I start from 1e300 in all components and set one to zero. On axis 2 that reproduces the present input exactly, and the other two axes are its rotations.

The overflow still holds for each rotation. Two components of 1e300 have squares far beyond the range of a double, so the length is infinite wherever the zero sits, and the existing comment about the overflow remains right. I check all three components afterwards, because a normalize that divided by infinity would give zeros, and a partial one could spoil just one of them.

For the cross product, the present lines check kXAxis * kYAxis and its reverse. I add the other two cyclic products and their reverses, so the right-hand rule is stated for each axis. The product of (1, 2, 3) and (4, -5, 6) is checked only by its zero dot products with a and b. Those already constrain it strongly, but a failure there says only that some dot product is not zero. Working it out by hand gives (27, 6, -13), and comparing with that value shows directly which component is off.

Sorting deserves a case of its own rather than a longer existing one. For each axis I build three points whose coordinate on that axis is -2, 1 and 3, while their other coordinates are 9, 5 and 0. Sorting along the right axis gives low, middle, high; sorting along either of the other axes would give exactly the opposite order. A mix-up of coordinates in the projection therefore cannot pass by luck. A fourth point carries NaN in one coordinate, tried in each of the three, and has to come last.

The NaN expectation in the sort also holds when NaN lies on an axis that the direction does not use. Zero times NaN is NaN, so the projection is NaN in any case, and NaN points are meant to go last. I use a single NaN point per array, because the relative order of several NaN points is a separate question. I also copy the last element into a local point before indexing it, which avoids assuming that a const point can be indexed.

The array lookup offsets only z at present: (2, 2, 1e-12) is found at index 1 and (2, 2, 1e-6) is not found. In the loop I add the same two offsets to x and y, where the stored coordinate is 2.0 instead of 0.0. An offset of 1e-12 is still well above the spacing of doubles near 2, so it is a real difference and does not vanish in rounding. The z case keeps its exact present values.

A failing assertion in a loop has to say which component it concerns, so each loop puts the axis index into SCOPED_TRACE, which GoogleTest prints with the failure. I use the EXPECT forms throughout, apart from the length check before the array is indexed, so one bad axis does not hide the others. No library code or tolerance default is touched. The comment at the head of the file gains a sentence on why the checks walk through the axes, so that someone adding a case later follows the same habit.

@@ -3,6 +3,8 @@
  * also covers how a CQorMatrix3d acts on points and vectors, sorting and searching in
  * CQorPoint3dArray, and the two-double constructor of CQorLineParm. CQorVector3d::tol is one
  * static value shared by all tests, so any test that changes it holds a ToleranceGuard.
+ * withComponent lets a check run on each axis in turn, so that a fault in one component does not
+ * hide behind the other two.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 
 namespace {
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Returns a copy of a vector or point with the component at index axis (0 to 2) set to value.
+template <typename T>
+T withComponent(T base, int axis, double value) {
+    base[axis] = value;
+    return base;
+}
 
 // Restores the process-wide tolerance when a test changes it.
 class ToleranceGuard {
@@ -35,7 +44,12 @@
     // operator* between vectors is the cross product, and swapping the operands negates it.
     EXPECT_EQ(CQorVector3d::kXAxis * CQorVector3d::kYAxis, CQorVector3d::kZAxis);
     EXPECT_EQ(CQorVector3d::kYAxis * CQorVector3d::kXAxis, -CQorVector3d::kZAxis);
+    EXPECT_EQ(CQorVector3d::kYAxis * CQorVector3d::kZAxis, CQorVector3d::kXAxis);
+    EXPECT_EQ(CQorVector3d::kZAxis * CQorVector3d::kYAxis, -CQorVector3d::kXAxis);
+    EXPECT_EQ(CQorVector3d::kZAxis * CQorVector3d::kXAxis, CQorVector3d::kYAxis);
+    EXPECT_EQ(CQorVector3d::kXAxis * CQorVector3d::kZAxis, -CQorVector3d::kYAxis);
     const CQorVector3d c = a * b;
+    EXPECT_EQ(c, CQorVector3d(27, 6, -13));
     EXPECT_DOUBLE_EQ(c.dot(a), 0.0);
     EXPECT_DOUBLE_EQ(c.dot(b), 0.0);
     EXPECT_DOUBLE_EQ(CQorVector3d(3, 4, 12).abs(), 13.0);
@@ -45,47 +59,70 @@
     CQorVector3d v{0, 3, 4};
     v.normalize();
     EXPECT_DOUBLE_EQ(v.abs(), 1.0);
+    CQorVector3d skew{2, -3, 6}; // length 7
+    skew.normalize();
+    EXPECT_EQ(skew, CQorVector3d(2.0 / 7, -3.0 / 7, 6.0 / 7));
     CQorVector3d zero;
     zero.normalize();
     // A zero vector has no direction, so normalize leaves it zero instead of dividing by zero.
     EXPECT_TRUE(zero.isZeroLength());
-    CQorVector3d bad{kNan, 1, 0};
-    bad.normalize();
-    EXPECT_TRUE(std::isnan(bad.x));
-    // A NaN component makes normalize leave every component as it was.
-    EXPECT_EQ(bad.y, 1.0);
-    CQorVector3d huge{1e300, 1e300, 0};
-    huge.normalize(); // length overflows to infinity: left as it is rather than turned into zeros
-    EXPECT_EQ(huge.x, 1e300);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const int second = (axis + 1) % 3;
+        const int third = (axis + 2) % 3;
+        CQorVector3d bad = withComponent(CQorVector3d(1, 2, 3), axis, kNan);
+        bad.normalize();
+        EXPECT_TRUE(std::isnan(bad[axis]));
+        // A NaN component makes normalize leave every component as it was.
+        EXPECT_EQ(bad[second], second + 1.0);
+        EXPECT_EQ(bad[third], third + 1.0);
+        CQorVector3d huge = withComponent(CQorVector3d(1e300, 1e300, 1e300), axis, 0.0);
+        huge.normalize(); // length overflows to infinity: left as it is, not turned into zeros
+        EXPECT_EQ(huge[axis], 0.0);
+        EXPECT_EQ(huge[second], 1e300);
+        EXPECT_EQ(huge[third], 1e300);
+    }
 }
 
 TEST(Vector3d, NanIsNeverEqual) {
-    const CQorVector3d n{kNan, 0, 0};
-    // NaN compares unequal even to itself, so equality is not decided by identity.
-    EXPECT_FALSE(n == n);
-    EXPECT_TRUE(n != n);
-    EXPECT_FALSE(n == CQorVector3d{});
-    const CQorPoint3d p{0, kNan, 0};
-    EXPECT_TRUE(p != p);
-    EXPECT_TRUE(std::isnan(p.distanceTo(CQorPoint3d::kOrigin)));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const CQorVector3d n = withComponent(CQorVector3d{}, axis, kNan);
+        // NaN compares unequal even to itself, so equality is not decided by identity.
+        EXPECT_FALSE(n == n);
+        EXPECT_TRUE(n != n);
+        EXPECT_FALSE(n == CQorVector3d{});
+        const CQorPoint3d p = withComponent(CQorPoint3d{}, axis, kNan);
+        EXPECT_FALSE(p == p);
+        EXPECT_TRUE(p != p);
+        EXPECT_TRUE(std::isnan(p.distanceTo(CQorPoint3d::kOrigin)));
+    }
 }
 
 TEST(Vector3d, ToleranceGovernsEquality) {
     ToleranceGuard guard;
     EXPECT_EQ(CQorVector3d::tol, 1e-10);
     const CQorPoint3d a{1, 1, 1};
-    const CQorPoint3d b{1, 1, 1.0005};
-    EXPECT_NE(a, b);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NE(a, withComponent(a, axis, 1.0005));
+    }
     CQorVector3d::tol = 0.001;
     // Raising tol to 0.001 makes a difference of 0.0005 equal and the difference vector zero, but
     // 0.002 is still beyond it.
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a - b, CQorVector3d{});
-    EXPECT_NE(a, CQorPoint3d(1, 1, 1.002));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const CQorPoint3d b = withComponent(a, axis, 1.0005);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(a - b, CQorVector3d{});
+        EXPECT_NE(a, withComponent(a, axis, 1.002));
+    }
 }
 
 TEST(Vector3d, IndexOutsideRangeIsHarmless) {
     CQorVector3d v{1, 2, 3};
+    EXPECT_EQ(v[0], 1.0);
+    EXPECT_EQ(v[1], 2.0);
     EXPECT_EQ(v[2], 3.0);
     // Reading outside 0 to 2 gives NaN; writing there is ignored and leaves the three components
     // untouched.
@@ -94,10 +131,16 @@
     v[5] = 9.0;
     v[1] = 7.0;
     EXPECT_EQ(v, CQorVector3d(1, 7, 3));
+    v[0] = 6.0;
+    v[2] = 8.0;
+    EXPECT_EQ(v, CQorVector3d(6, 7, 8));
     CQorPoint3d p;
     p[-2] = 4.0;
     p[0] = 4.0;
     EXPECT_EQ(p, CQorPoint3d(4, 0, 0));
+    p[1] = 5.0;
+    p[2] = 6.0;
+    EXPECT_EQ(p, CQorPoint3d(4, 5, 6));
 }
 
 TEST(Point3d, MatrixMovesPointsButNotVectors) {
@@ -137,12 +180,39 @@
     EXPECT_EQ(a[4].x, before[4].x);
 }
 
+TEST(Point3dArray, SortFollowsEachAxis) {
+    const CQorVector3d directions[] = {CQorVector3d::kXAxis, CQorVector3d::kYAxis,
+                                       CQorVector3d::kZAxis};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // The other two coordinates run the opposite way, so using a wrong one reverses the order.
+        const CQorPoint3d low = withComponent(CQorPoint3d(9, 9, 9), axis, -2.0);
+        const CQorPoint3d middle = withComponent(CQorPoint3d(5, 5, 5), axis, 1.0);
+        const CQorPoint3d high = withComponent(CQorPoint3d(0, 0, 0), axis, 3.0);
+        for (int nanAxis = 0; nanAxis < 3; ++nanAxis) {
+            SCOPED_TRACE(nanAxis);
+            CQorPoint3dArray a{high, withComponent(CQorPoint3d{}, nanAxis, kNan), low, middle};
+            a.sort(directions[axis]);
+            ASSERT_EQ(a.len(), 4);
+            EXPECT_EQ(a[0], low);
+            EXPECT_EQ(a[1], middle);
+            EXPECT_EQ(a[2], high);
+            CQorPoint3d last = a[3];
+            EXPECT_TRUE(std::isnan(last[nanAxis]));
+        }
+    }
+}
+
 TEST(Point3dArray, IndexOfUsesPointTolerance) {
     const CQorPoint3dArray a{{1, 1, 0}, {2, 2, 0}, {3, 3, 0}};
     // indexOf matches within the default tolerance of 1e-10, so an offset of 1e-12 matches and
     // 1e-6 does not.
-    EXPECT_EQ(a.indexOf(CQorPoint3d(2, 2, 1e-12)), 1);
-    EXPECT_EQ(a.indexOf(CQorPoint3d(2, 2, 1e-6)), -1);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const double stored = axis == 2 ? 0.0 : 2.0;
+        EXPECT_EQ(a.indexOf(withComponent(CQorPoint3d(2, 2, 0), axis, stored + 1e-12)), 1);
+        EXPECT_EQ(a.indexOf(withComponent(CQorPoint3d(2, 2, 0), axis, stored + 1e-6)), -1);
+    }
 }
 
 TEST(LineParm, TwoDoublesAreADashArray) {
